When no picture of the newcomer's fight qualifies, the test says only that none shows the scout, the shots and the hits. It gives no count for any picture, and the pictures themselves vanish with the test's temporary folder, while a `fight.png` from an earlier run stays in the kept folder as if it were current.

A failure at that check should report what was counted in each picture before the kill and which counts fall short, and should leave those pictures for a person to open. A successful run should keep the same account beside its picture. What qualifies must not change.

The picture part of the test goes through every `kPicture_Every`-th volley from `kFirst_Picture` up to the volley at which the bounty is paid. It reads each picture into a `TFight_Picture` and skips it unless the box is there and the scout, hit and shot counts reach 20, 5 and 3. The best of the rest is copied to `fight.png`. If none is left, `ASSERT_FALSE(best.empty())` fires with one fixed sentence.

That sentence fits several different faults. The box may be missing from the pictures, the beam's colour may have drifted out of the counted range, or the scout may have broken up before the first picture was due. The counts that would tell these apart are in `seen` for one turn of the loop and are then lost. The pictures go too, because `Folder()` belongs to a `Temp_Folder`, which deletes itself when the test ends. The person who has to judge the failure has nothing to open except perhaps an old `fight.png`, since a failing assertion leaves the kept folder as it was.

I want the loop to write an account as it goes, one line per picture, starting with the volley at which the bounty was paid. The first line matters when the kill comes early. With `paid_at` at 58, for example, the loop has no turns, and the account then explains why no picture is listed. A picture that was never written is passed over silently today, so it gets its own line saying it was not taken.

Take a picture with a box, 35 scout pixels, 4 hit pixels and 12 shot pixels. Today `seen.Hits < 5` sends it to `continue` and no trace remains. With the account it is still rejected, but it leaves a line such as `fight_72.png: scout 35 hits 4 (too few) shots 12`, which points straight at the hit flashes. A picture with 400, 30 and 15 qualifies in both cases, and its score is the smallest of 400, 120 and 150, so 120. The choice of the best picture does not move.

The limits are bare numbers in the condition at the moment. The account has to compare against the same numbers to mark a count as too few, and two copies could drift apart. I therefore give them names and let both the qualifying check and the account line use them. The check becomes the positive form of the present one, with `>=` where the skip uses `<`, so a count exactly at its limit still qualifies.

For the rejected pictures I prefer a subfolder of `kKept_Folder` to copying them next to `fight.png`. The test can then empty that subfolder on each run that reaches this point without having to know which volley numbers an earlier run used, and without touching anything else in the kept folder. The old `fight.png` is deleted at the same moment, so a failure here cannot leave a stale picture beside a fresh account. Streaming the counts into the assertion alone would be shorter, but it would lose the pictures, and a successful run would have no numbers to show how close to the limits it came.

The order needs care. `ASSERT_FALSE` returns from the test, so the account and the rejected pictures have to be written before it. The `Require_Python` check stays ahead of all this: without python3 nothing has been counted, and an account full of missing boxes would mislead. A picture that python cannot read probably also comes back without a box, so its line says that no target box was seen; `Run_Png_Script` already fails the test for such a picture and names it, so the two messages together are clear enough.

No check is loosened and no new expectation is placed on the game, so a run that passes today should still pass. The only differences it leaves are `fight.txt` beside `fight.png`, with a last line naming the picture that was chosen, and no rejected pictures from earlier runs. The opening comment describes what is kept, so it has to mention the account and the failing case. Writing the account needs `<fstream>`, which I include directly.

@@ -6,13 +6,16 @@
 // bounty reach the account well inside five minutes of game time, the ship
 // alive. Pictures of the fight are taken on the way; one of them must show
 // the scout in its target box, the player's shots and the hits on it, and it
-// is kept in <build>/first-bounty for a person to look at.
+// is kept in <build>/first-bounty for a person to look at, with an account of
+// what was counted in each picture before the kill. When none shows it all,
+// those pictures are kept there instead, under "rejected".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,25 @@
     return seen;
 }
 
+// The pixels a picture must show, at least, to count as one of the fight.
+constexpr int kLeast_Scout = 20;
+constexpr int kLeast_Hits = 5;
+constexpr int kLeast_Shots = 3;
+
+bool Shows_The_Fight(const TFight_Picture& seen) {
+    return seen.Box && seen.Scout >= kLeast_Scout && seen.Hits >= kLeast_Hits && seen.Shots >= kLeast_Shots;
+}
+
+// A picture's line in the account: its counts, and which of them fall short.
+std::string Account_Line(const std::string& name, const TFight_Picture& seen) {
+    if (!seen.Box) return name + ": no target box seen\n";
+    const auto count = [](const char* what, int found, int least) {
+        return std::string(" ") + what + " " + std::to_string(found) + (found < least ? " (too few)" : "");
+    };
+    return name + ":" + count("scout", seen.Scout, kLeast_Scout) + count("hits", seen.Hits, kLeast_Hits) +
+           count("shots", seen.Shots, kLeast_Shots) + "\n";
+}
+
 TEST_F(Display_First_Bounty_Play_Test, ANewcomerWinsTheFirstBountyWithTheKeysTheTextsName) {
     const auto run = Play(Newcomer_Script());
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -123,11 +145,19 @@
     // the hits; the one that shows most of them is kept.
     fs::path best;
     int best_score = -1;
+    std::vector<fs::path> pictures;
+    std::string account = "the bounty was paid at volley " + std::to_string(paid_at) + "\n";
     for (int volley = kFirst_Picture; volley < paid_at; volley += kPicture_Every) {
-        const fs::path picture = Folder() / ("fight_" + std::to_string(volley) + ".png");
-        if (!fs::exists(picture)) continue;
+        const std::string name = "fight_" + std::to_string(volley) + ".png";
+        const fs::path picture = Folder() / name;
+        if (!fs::exists(picture)) {
+            account += name + ": not taken\n";
+            continue;
+        }
+        pictures.push_back(picture);
         const TFight_Picture seen = Read_Fight_Picture(picture);
-        if (!seen.Box || seen.Scout < 20 || seen.Hits < 5 || seen.Shots < 3) continue;
+        account += Account_Line(name, seen);
+        if (!Shows_The_Fight(seen)) continue;
         const int score = std::min({seen.Scout, seen.Hits * 4, seen.Shots * 10});
         if (score > best_score) {
             best_score = score;
@@ -135,8 +165,21 @@
         }
     }
     if (!test::Require_Python()) return;
-    ASSERT_FALSE(best.empty()) << "no picture of the fight shows the scout, the shots and the hits";
+    // Nothing of an earlier run stays beside this run's account.
+    const fs::path rejected = kKept_Folder / "rejected";
     fs::create_directories(kKept_Folder);
+    fs::remove(kKept_Folder / "fight.png");
+    fs::remove_all(rejected);
+    if (best.empty()) {
+        // The test's own folder goes with the test.
+        fs::create_directories(rejected);
+        for (const fs::path& picture : pictures) fs::copy_file(picture, rejected / picture.filename());
+    } else {
+        account += "fight.png is " + best.filename().string() + "\n";
+    }
+    std::ofstream(kKept_Folder / "fight.txt") << account;
+    ASSERT_FALSE(best.empty()) << "no picture of the fight shows the scout, the shots and the hits; those taken are in "
+                               << rejected.string() << "\n" << account;
     fs::copy_file(best, kKept_Folder / "fight.png", fs::copy_options::overwrite_existing);
 }
 
